The geometry of the sliding tables is spelled out several times over. The start bit of each rotated diagonal is held in one array for the masks and repeated in the shift tables, under a comment warning that the two must change together. A square's place on its diagonal is computed by one formula and turned back into a square by a separate inverse. Ranks, files and both kinds of diagonal each have their own mapping code. Please rewrite this so each line's layout is described once and the masks follow the shifts, with every table value unchanged.

The sliding builder does two jobs for each square. It gives the square its bit in the three rotated arrangements, and it fills 256 entries in each of the four attack tables. Both jobs rest on the same fact, namely which square sits at which position of a line. The present code states that fact in several forms that have to agree, and no single definition ties them together.

The diagonals show this most clearly. buildSlidingTables computes spotA as the smaller of r and 7 - f, and spotH as 7 minus the larger of r and f. These formulas go from a square to a position. The functions squareOnA1H8 and squareOnH1A8 go the other way, from a diagonal and a position to a square, and each branches on whether d is at most 7. The two directions are inverses of each other, but the reader has to work that out. A change to one that misses the other would put attack sets on the wrong squares without any complaint from the compiler.

The start bits are the second duplication. The masks are built on diagStart, while the look-ups shift the occupancy by diagShiftA1H8 and diagShiftH1A8. The comment above diagShiftH1A8 admits that each entry equals diagStart[7 + rank - file] and that the two must change together. If they ever differ, the mask puts a piece on one bit and the look-up reads another, so the attack index is wrong.

The third repetition is the mapping code itself. The rank case shifts the walk's result by rankShift[s], the file case picks squareMask[8 * k + f], and each diagonal case calls its own function. Apart from that, the file and diagonal blocks are the same loop with different names, and the rank block is a shortcut for the same mapping. All four call lineAttacks with a position, a length and an occupancy.

What the four cases have in common is that a line is a first square, a constant step and a length. A rank read in index order starts at file 7 and steps by -1. A file starts on rank 0 and steps by 8. An A1H8 diagonal steps by 7, because the rank rises while the file index falls, and an H1A8 diagonal steps by -9, because both fall. I therefore introduce a small Line record with a square(k) member. The position is then simply the loop counter, and no inverse formula is needed.

The first squares follow from the existing functions at p = 0. For A1H8 with d up to 7, the rank is 0 and the file is d, so the first square is d. Above 7 the rank is d - 7 and the file is 7, which gives 8 * d - 49. For H1A8 with d up to 7, the rank is d and the file is 7, which gives 8 * d + 7. Above 7 the rank is 7 and the file is 14 - d, which gives 70 - d. At d = 7 both branches agree in each case, with 7 for A1H8 and 63 for H1A8.

For the masks, one helper takes a line, a shift table and a mask table. It reads the shift at the line's first square and gives position k the bit base + k. With fileShift it fills squareMaskL90, and with the two diagonal shift tables it fills the other two. The base bit now comes from the very table that the look-ups shift by, so diagStart has no remaining purpose and goes away. I also considered keeping diagStart and checking it against the shift tables at compile time. That would catch a mismatch, but it would keep the second copy alive only to be compared with the first.

Square 27 is a good example because it has rank 3 and file 3. Today dA is 6, spotA is 3 and diagStart[6] is 36, so squareMaskA1H8[27] is bit 39. With the new code the line for d = 6 starts at square 6 and runs 6, 13, 20, 27, so the square is again at position 3. The shift at square 6 is also 36, and the result is bit 39 again.

On the other diagonal, dH for square 27 is 7 and spotH is 4, so today's mask is diagStart[7] + 4, which is 28 + 4, or bit 32. The new line for d = 7 starts at square 63 and runs 63, 54, 45, 36, 27. Square 27 is at position 4, and the shift of square 63 is 28 by the rule in the present comment, which gives bit 32 as before.

The rank table needs a little more care, because its present form never names individual squares. It relies on bit k of the index being the square with file index 7 - k. The new line for rank 3 starts at square 31 and steps down to 24, so position k has file 7 - k as well. Since square s is bit 63 - s, position 0 lands on bit 32 and each later position one bit higher. That matches what a left shift by the rank's base does, so the general loop gives the same entries as the shortcut.

Short diagonals are the main edge case. For d = 0 and d = 14 the line has a single square, so its helper loop runs once and writes one mask bit. The attack tables still get all 256 indexes, because a look-up keeps eight bits even when the diagonal is shorter, and the extra bits belong to neighbouring diagonals. I keep the comment that explains this and pass the line's length to lineAttacks as today. The loop that maps positions back to squares now also ends at that length instead of always running to 8, so square(k) is never asked for a position off the line.

Coverage matters too, because the outer loop no longer visits squares one by one. Eight ranks and eight files each cover the board once. The fifteen diagonals have lengths that grow from 1 to 8 and shrink back to 1, which adds up to 64. Each square therefore gets exactly one row in each attack table and one bit in each rotated mask. The number of walks is also the same as before, 256 for each square in each of the four tables, so start-up work stays of the same order.

The start-up order needs only a clearer explanation. The sliding builder reads fileShift to lay out squareMaskL90, so the square tables still have to come first, and the comment in initTables should mention fileShift alongside squareMask. The names, types and sizes of the tables that callers use stay as they are. initTables is still the single entry point, called from the move code and from the test suites, and none of them should notice a difference.

A test should check the contract and not the helpers. For every square, shifting its rotated mask right by its entry in the matching shift table should leave one bit within the low eight. Squares of one arrangement should never share a bit. For the attack tables, a plain step-by-step walk over the board, blocked by occupied squares, should match the look-ups for a range of occupancies, including corner squares where a diagonal has length 1. The first check also guards a remaining assumption, that all squares of a diagonal carry the same shift, since the mask reads only the first square's entry.

@@ -5,8 +5,9 @@
 
 // Fills the lookup tables that turn a square, or a square plus the occupancy of one line, into a
 // bitboard. Square s is bit 63 - s, so square 0 is the top bit and higher squares sit lower. The
-// sliding tables come from one walk, lineAttacks, which works on positions along a line; the
-// builders then map those positions back to squares. Until initTables has run, the arrays it fills
+// sliding tables come from one walk, lineAttacks, which works on positions along a line. A Line
+// record says which square holds each position, and the rotated masks are laid out from the same
+// record. Until initTables has run, the arrays it fills
 // hold zeros, and its builders must keep their order because later ones read what earlier ones
 // stored.
 Bitboard squareMask[64];
@@ -31,8 +32,8 @@
     36, 28, 21, 15, 10,  6,  3,  1,
     28, 21, 15, 10,  6,  3,  1,  0,
 };
-// Each entry equals diagStart[7 + rank - file], the base squareMaskH1A8 is built on; the two must
-// change together.
+// The same for the diagonals of constant rank - file. All squares of a diagonal share one value,
+// and the rotated masks take their base bit from the entry of the diagonal's first square.
 const int diagShiftH1A8[64] = {
     28, 36, 43, 49, 54, 58, 61, 63,
     21, 28, 36, 43, 49, 54, 58, 61,
@@ -84,8 +85,7 @@
 
 namespace {
 
-// Start bit and length of each diagonal in the rotated arrangements.
-constexpr int diagStart[15] = {63, 61, 58, 54, 49, 43, 36, 28, 21, 15, 10, 6, 3, 1, 0};
+// Number of squares on diagonal d, the same in both rotated arrangements.
 // Diagonals grow from 1 square at d = 0 to 8 at d = 7 and shrink back to 1 at d = 14.
 int diagLength(int d) {
     return d + 1 < 15 - d ? d + 1 : 15 - d;
@@ -107,19 +107,12 @@
     return reached;
 }
 
-// Square at position p of diagonal d in the A1H8 arrangement (d = rank + file).
-int squareOnA1H8(int d, int p) {
-    int r = d <= 7 ? p : d - 7 + p;
-    int f = d - r;
-    return 8 * r + f;
-}
-
-// Square at position p of diagonal d in the H1A8 arrangement (d = 7 + rank - file).
-int squareOnH1A8(int d, int p) {
-    int r = d <= 7 ? d - p : 7 - p;
-    int f = r + 7 - d;
-    return 8 * r + f;
-}
+// A rank, file or diagonal: the square at position 0, the step from each position to the next and
+// the number of squares. Position k is bit k of the line's occupancy index.
+struct Line {
+    int first, step, length;
+    int square(int k) const { return first + k * step; }
+};
 
 void buildSquareTables() {
     for (int s = 0; s < 64; ++s) {
@@ -171,41 +164,47 @@
     }
 }
 
-void buildSlidingTables() {
-    for (int s = 0; s < 64; ++s) {
-        int r = rankOf(s), f = fileOf(s);
-        int dA = r + f, dH = 7 + r - f;
-        int spotA = r < 7 - f ? r : 7 - f;
-        int spotH = 7 - (r > f ? r : f);
-        squareMaskL90[s] = 1ULL << (56 - 8 * f + r);
-        // Square 27 (rank 3, file 3) lies on diagonal 6, which starts at bit 36; its spot is 3, so
-        // it gets bit 39.
-        squareMaskA1H8[s] = 1ULL << (diagStart[dA] + spotA);
-        squareMaskH1A8[s] = 1ULL << (diagStart[dH] + spotH);
+// Gives each square of a line its bit in a rotated arrangement, counted from the line's shift, so
+// that the shift brings position k to bit k. Square 27 is position 3 of the A1H8 diagonal that
+// starts at square 6; the shift there is 36, so the square gets bit 39.
+void fillRotatedMasks(const Line& line, const int (&shift)[64], Bitboard (&masks)[64]) {
+    const int base = shift[line.first];
+    for (int k = 0; k < line.length; ++k) masks[line.square(k)] = 1ULL << (base + k);
+}
+
+// Fills the rows of a sliding table that belong to the squares of a line.
+void fillLineAttacks(const Line& line, Bitboard (&table)[64][256]) {
+    for (int spot = 0; spot < line.length; ++spot) {
         // All 256 indexes are filled even for short diagonals. Index bits beyond the diagonal's
         // length belong to its neighbours, and lineAttacks stops before them, so they do not
         // change the entry.
         for (unsigned occ = 0; occ < 256; ++occ) {
-            // Rank: bit k of the index is the square of file index 7 - k.
-            unsigned rank = lineAttacks(7 - f, 8, occ);
-            rankAttacks[s][occ] = Bitboard(rank) << rankShift[s];
-            // File: bit k is rank k of the square's file.
-            Bitboard file = 0;
-            unsigned onFile = lineAttacks(r, 8, occ);
-            for (int k = 0; k < 8; ++k)
-                if (onFile & (1u << k)) file |= squareMask[8 * k + f];
-            fileAttacks[s][occ] = file;
-            Bitboard diagA = 0;
-            unsigned onA = lineAttacks(spotA, diagLength(dA), occ);
-            for (int k = 0; k < 8; ++k)
-                if (onA & (1u << k)) diagA |= squareMask[squareOnA1H8(dA, k)];
-            diagAttacksA1H8[s][occ] = diagA;
-            Bitboard diagH = 0;
-            unsigned onH = lineAttacks(spotH, diagLength(dH), occ);
-            for (int k = 0; k < 8; ++k)
-                if (onH & (1u << k)) diagH |= squareMask[squareOnH1A8(dH, k)];
-            diagAttacksH1A8[s][occ] = diagH;
-        }
+            const unsigned reached = lineAttacks(spot, line.length, occ);
+            Bitboard attacks = 0;
+            for (int k = 0; k < line.length; ++k)
+                if (reached & (1u << k)) attacks |= squareMask[line.square(k)];
+            table[line.square(spot)][occ] = attacks;
+        }
+    }
+}
+
+void buildSlidingTables() {
+    for (int i = 0; i < 8; ++i) {
+        // A rank runs from file index 7 down to 0, the order of its bits in the plain occupancy.
+        const Line rank = {8 * i + 7, -1, 8};
+        const Line file = {i, 8, 8};
+        fillLineAttacks(rank, rankAttacks);
+        fillRotatedMasks(file, fileShift, squareMaskL90);
+        fillLineAttacks(file, fileAttacks);
+    }
+    for (int d = 0; d < 15; ++d) {
+        // A1H8: d = rank + file, ranks rising. H1A8: d = 7 + rank - file, ranks falling.
+        const Line a1h8 = {d <= 7 ? d : 8 * d - 49, 7, diagLength(d)};
+        const Line h1a8 = {d <= 7 ? 8 * d + 7 : 70 - d, -9, diagLength(d)};
+        fillRotatedMasks(a1h8, diagShiftA1H8, squareMaskA1H8);
+        fillLineAttacks(a1h8, diagAttacksA1H8);
+        fillRotatedMasks(h1a8, diagShiftH1A8, squareMaskH1A8);
+        fillLineAttacks(h1a8, diagAttacksH1A8);
     }
 }
 
@@ -288,7 +287,8 @@
     static bool built = false;
     if (built) return;
     built = true;
-    // Comes first because the leaper, ray, sliding and line builders all read squareMask.
+    // Comes first because the leaper, ray, sliding and line builders all read squareMask, and the
+    // sliding builder lays out squareMaskL90 from fileShift.
     buildSquareTables();
     generateHashKeys();
     buildLeaperTables();
